When the first diagnostic line the connect dialog would show is too long for its message text, the line is dropped and the user gets no explanation of the failed login. Show as much of that line as fits, visibly marked as cut.

ProcessErrors formats each diagnostic record other than 5701 and 5703 into line and copies it to messageText only if used + n is at most kDialogMessageUnits - 1. That constant is 513, so 512 units are usable and one is left for the terminator. A line that does not fit ends the loop. This is reasonable once messageText holds something, because the user already has an error to read. When used is 0, however, the break leaves the dialog without any text for this failure. The records are also cleared afterwards unless the errors are final, so the text is then probably lost altogether.

I keep the whole-line rule for everything after the first text and cut only when used is 0. Cutting every line that overflows would also fill the box, but it would change what users see in cases that already work, and a fragment of a second message adds little. The cut text ends in "..." so that nobody takes it for the complete message. The loop still ends at that point, so later records influence neither the text nor the focus any more than they do now.

Take a first record whose line would come to 700 units. formatLine stops at 513, so n is 513, the test 0 + 513 > 512 holds, and the loop breaks with nothing copied. With the change, messageText receives the first 509 units of the line, then the three dots, then the terminator at index 512, which is the last unit of the array. A line of exactly 512 units still passes the test and is copied whole.

One edge case is a surrogate pair that straddles the cut. If unit 509 is a high surrogate, it is dropped too, and the text is 511 units long. The comment on text that already fills the buffer also has to change, because the first line now replaces that text even when it is too long. A test should pin down the lengths 512 and 513, the surrogate case, and a long second line that is still left out whole.

@@ -96,6 +96,18 @@
   return used;
 }
 
+// The start of a line of more than max units, ended by "..." to show the cut; at most max units in
+// all. The terminator follows them, so out needs max + 1 units.
+void copyCutLine(uint16_t* out, const uint16_t* line, size_t max) {
+  static const uint16_t kMark[] = {'.', '.', '.', 0};
+  size_t used = max - 3;
+  // A surrogate pair is not split: its first half is left out too.
+  if ((line[used - 1] & 0xFC00) == 0xD800) --used;
+  memcpy(out, line, used * 2);
+  appendUnits(out, &used, max, kMark);
+  out[used] = 0;
+}
+
 bool databaseError(int32_t native) { return native == 911 || native == 916 || (native >= 4060 && native <= 4063); }
 bool languageError(int32_t native) {
   return native == 2740 || native == 2743 || native == 4017 || native == 4019;
@@ -154,8 +166,7 @@
   uint16_t format[81];
   if (LoadString(c, nullptr, kTextLine, format, 81) <= 0) format[0] = 0;
   size_t used = unistrlen(a->messageText);
-  // Text that already fills the buffer is dropped and overwritten from the start by the first line
-  // that fits.
+  // Text that already fills the buffer is dropped and overwritten from the start by the first line.
   if (used > kDialogMessageUnits - 1) used = 0;
   for (SQLSMALLINT i = 1;; ++i) {
     SQLWCHAR state[6] = {};
@@ -197,8 +208,12 @@
     uint16_t line[kDialogMessageUnits + 1];
     size_t n = formatLine(format, stateText, native, messageText, line, kDialogMessageUnits);
     // A line is added whole or not at all, leaving one unit for the terminator; the first that
-    // does not fit ends the loop, even if a later one would.
-    if (used + n > kDialogMessageUnits - 1) break;
+    // does not fit ends the loop, even if a later one would. Only with no text before it is such a
+    // line cut instead, so that the dialog has something to show.
+    if (used + n > kDialogMessageUnits - 1) {
+      if (used == 0) copyCutLine(a->messageText, line, kDialogMessageUnits - 1);
+      break;
+    }
     memcpy(a->messageText + used, line, n * 2);
     used += n;
     a->messageText[used] = 0;
